A sync WebSocket whose server accepts the connection but never completes the handshake stays in the opening state indefinitely, so change notices stop without a reconnect. Such an attempt should count as a failure after a bounded wait and follow the usual reconnect delays.

Once a valid URL is being opened, the loop moves on only when the socket speaks: the header comment names an error or a disconnect as what leads to scheduleReconnect(). After socket->open(url), connectNow() relies on connected, error or disconnected arriving eventually. If the peer accepts the TCP connection and then stays silent, probably none of them does. I know of no handshake limit that QWebSocket applies on the client side, so the channel would keep a socket that is neither open nor failed.

I want a time limit on opening, taken from async::Clock like the reconnect delay, so that a ManualClock can drive it. _reconnectTimer can hold it, because an attempt in progress and a wait for the next attempt exclude each other. stop() then needs no extra work, since it already cancels that timer. On expiry, scheduleReconnect() is the right target: it treats the silence like any other failure and lets the delay grow. A separate QTimer would bypass the application clock and need its own cleanup.

The order matters. The limit has to be armed before open(), because an error emitted synchronously from open() arms the reconnect timer, and arming the limit afterwards would overwrite it. The connected handler must cancel the limit, or a healthy connection would be dropped later. I choose 60000 ms because a short limit would cut off slow connections that still succeed. The cost is that an attempt needing more than a minute is now abandoned and retried.

Take a first attempt whose handshake never finishes. At present attempt() stays 0 and connectCount() stays 1 however far the clock advances. With the limit, attempt() becomes 1 at 60000 ms, and after the documented 1 s delay connectCount() becomes 2 at 61000 ms. If the handshake completes after 200 ms, the limit is cancelled and nothing happens at 60000 ms. A test should pin down both cases, plus stop() during opening, after which advancing the clock must open no further connection.

@@ -1,9 +1,9 @@
 /*
  * Keeps at most one WebSocket alive and turns its change notices into calls of the signal
- * callback. start() leads to connectNow(), which wires a fresh socket; an error or a disconnect
- * leads to scheduleReconnect(), which discards that socket and arms a timer that calls
- * connectNow() again. The stopped flag is tested on each of these steps, so the loop ends once
- * stop() has run.
+ * callback. start() leads to connectNow(), which wires a fresh socket; an error, a disconnect or
+ * a handshake that does not finish in time leads to scheduleReconnect(), which discards that
+ * socket and arms a timer that calls connectNow() again. The stopped flag is tested on each of
+ * these steps, so the loop ends once stop() has run.
  */
 #include "core/sync/sync_ws_channel.h"
 
@@ -103,8 +103,11 @@
     connect(socket, &QWebSocket::connected, this, [this] {
         // Only a completed connection resets the count, so the next failure waits 1 s again;
         // merely opening a socket leaves the longer delay in force.
-        if (!_stopped)
-            _attempt = 0;
+        if (_stopped)
+            return;
+        _attempt = 0;
+        // Ends the limit on opening; a connection that is ready may stay silent for any time.
+        _reconnectTimer.cancel();
     });
     connect(socket, &QWebSocket::textMessageReceived, this, [this](const QString &m) { onData(m); });
     // Binary frames are no notices; nothing listens for them.
@@ -116,6 +119,11 @@
         scheduleReconnect();
         return;
     }
+    // A server that accepts the connection but never answers the handshake causes neither an error
+    // nor a disconnect, so opening has a limit of its own. It is armed before open(), which may
+    // fail at once: the reconnect timer set by that failure then replaces it.
+    constexpr qint64 openTimeoutMs = 60000;
+    _reconnectTimer = async::Clock::current().schedule(openTimeoutMs, this, [this] { scheduleReconnect(); });
     socket->open(url);
 }
 
